The engine test of a run places "aaab...." in the bottom row but follows the block in column 1. A flash over a neighbouring block that belongs to no run, or a missing flash at either end of the run, could go unnoticed. Check the whole bottom row: which flashes appear, which blocks remain afterwards, and that equal blocks standing apart do not flash.

ARunFlashesVanishesAndScores lays out "aaab...." and then takes its block from game_cells at column 1, the middle of the run. That suits following one object closely, but it says little about the extent of the run. If the rules flashed column 3 as well, where the 'b' stands, or left out column 0 or 2, a check on the middle column would still pass. The layout already holds a block that must stay untouched, so what is missing is a view of the whole row.

I want that view as text, because bottom_row already takes the row as text and a failed comparison then shows at once which column is wrong. A static helper, shown_row, takes either game_cells or game_flash_cells and reads the height of each bottom-row object from engine_level.objects. It gives '*' for an object below GAME_HIDDEN and '.' otherwise. I read the engine object and not the y of the GAME_CELL, since this test is about the rules driving real engine objects. The alternative is a set of separate height checks per column, which is longer and reports a failure less clearly.

The first new case uses "aaab.a..". The blocks read "****.*.." and the flashes "........" before the clearing cycle. After one call of game_clearing_cycle the flashes must read "***.....". With only column 1 examined, "***.....", "****...." and ".*......" all look alike; as text they are three different results. The lone 'a' in column 5 matters because it has the colour of the run without being part of it, so clearing by colour alone would be caught too.

The same case then runs 114 game steps and expects the flashes to be hidden again and the blocks to read "...*.*..". The board must still hold 2 at column 3 and 1 at column 5, because it stores the colour plus one. I choose 114 so that the flash has probably ended completely; checking halfway would tie the test to the exact step at which the blocks vanish, which is not its subject. A new piece may well be in play by then, but it is shown by the objects of game_piece, so it should not disturb the text of either row.

The second case covers the opposite outcome with "a.a.abab". Equal blocks are separated there by an empty place or by the other colour, and no two neighbours match. One clearing cycle must leave the flashes at "........", the blocks at "*.*.****" and every board value of the row as it was placed. I deliberately keep adjacent pairs out of this layout, because the shortest length that counts as a run is a separate question. Both cases call only rules functions that the present test calls too, so the fixture needs no further set-up, and the checks of the present test stay as they are.

@@ -102,6 +102,15 @@
         }
     }
 
+    // The bottom row of game_cells or game_flash_cells as the engine's objects show it: '*' for an
+    // object in sight, '.' for one at the hiding height.
+    static std::string shown_row(const GAME_CELL *cells) {
+        std::string row;
+        for (int c = 0; c < GAME_COLUMNS; c++)
+            row += engine_level.objects[cells[GAME_AT(c, 10)].object].y < GAME_HIDDEN ? '*' : '.';
+        return row;
+    }
+
     static bool in_lists(int object) {
         const Engine_Level &l = engine_level;
         for (int64_t i = 0; i < int64_t(l.world_rows) * l.world_columns; i++)
@@ -111,6 +120,34 @@
         return false;
     }
 };
+
+TEST_F(RulesOnEngine, OnlyTheBlocksOfARunFlashAndVanish) {
+    // Column 5 has the run's colour but stands apart from it.
+    bottom_row("aaab.a..");
+    EXPECT_EQ("****.*..", shown_row(game_cells));
+    EXPECT_EQ("........", shown_row(game_flash_cells));
+    game_clearing_cycle();
+    EXPECT_EQ("***.....", shown_row(game_flash_cells));
+
+    // Enough steps for the whole flash, so the moment at which the blocks vanish does not matter.
+    for (int i = 0; i < 114; i++)
+        game_step();
+    EXPECT_EQ("........", shown_row(game_flash_cells));
+    EXPECT_EQ("...*.*..", shown_row(game_cells));
+    EXPECT_EQ(2, game_board[GAME_AT(3, 10)]);
+    EXPECT_EQ(1, game_board[GAME_AT(5, 10)]);
+}
+
+TEST_F(RulesOnEngine, EqualBlocksApartDoNotFlash) {
+    // Parted by an empty place or by the other colour.
+    const std::string row = "a.a.abab";
+    bottom_row(row);
+    game_clearing_cycle();
+    EXPECT_EQ("........", shown_row(game_flash_cells));
+    EXPECT_EQ("*.*.****", shown_row(game_cells));
+    for (int c = 0; c < GAME_COLUMNS; c++)
+        EXPECT_EQ(row[c] == '.' ? 0 : row[c] - 'a' + 1, game_board[GAME_AT(c, 10)]) << c;
+}
 
 TEST_F(RulesOnEngine, ARunFlashesVanishesAndScores) {
     bottom_row("aaab....");
